The viewer figure in supervisor_bench does not measure what it claims. The viewer is sent to week 20000107, but the filled card folder starts at 20000101 and goes on with 20000108, so no such card file is there. The stored weeks also hold blank cards, so the cost of a card full of punches is unknown.

Please measure the viewer on weeks that the folder really holds: one of blank cards and one of full cards. Report each on its own line against the 1 ms goal, with the number of warning beeps. The chooser measurement should stay as it is.

The benchmark promises the cost of a viewer key with the card read again from the file each time. For that to be true, the card name in use has to be the name of a file in the folder. The name given to the viewer is the literal "20000107", while the files are named by a separate snprintf in FillCardFolder, and the two do not agree.

The day part of that snprintf is 1 + 7 * (i % 4), so the days are 01, 08, 15 and 22. For i = 0 the file is 20000101.CLK and for i = 1 it is 20000108.CLK. No value of i gives day 07, so 20000107.CLK is never written. The comment above the function makes the same mistake when it says that the names run from 01-07-2000 on.

What the viewer does with a missing card file still has to be checked in its own code. The card record header speaks of the zero bytes of a record that the file does not have, and says that the screens answer such an ID# with the warning beep. So the present figure is probably the cost of drawing an absent card, perhaps with a beep for every key. It is a plausible number in the output, and nothing beside it hints that it is the wrong one.

Replacing the literal with "20000101" would make it right today, but the name would still be written down in two places that can drift apart again. I prefer one small function, WeekName, that turns a week number into yyyymmdd. FillCardFolder uses it for the files and main uses it for the viewer. The arithmetic stays exactly as it is, so the folder keeps the same file names and the chooser sees the same list.

The date text needs the same care, because it is a second literal that has to match the first. CardNameDateText in the store's week functions already turns a card file name into mm-dd-yyyy, so "20000101" gives "01-01-2000". Deriving the date from the name leaves one fact to get right instead of three.

With the name mended, the viewer reads a week of blanks, since every file gets a header followed by 56 * 800 spaces. That is a fair case for a new week, but it is the cheap one: there are no punches to show and no worked time to add up. A goal of less than 1 ms per key matters most for the cards that supervisors actually look at, so a second week with filled cards belongs beside it.

The shared benchmark header already has FullCard, which puts a time in every punch slot and a correction, its corrector and a reason on each day. For slot 1, the first punch is 07:08 and the last is 21:57. I encode one such card for each of the kSlotCount slots with EncodeCard and append the records to a header from EncodeHeader. This uses the program's own encoder, so the benchmark does not need to know the offsets within a record. It relies on each encoded record having the 800 bytes that the record header states.

EncodeCard returns a Status, and it refuses a corrector that is not a byte. FullCard always uses 12, so a failure is not expected. Still, ignoring it would leave a short file and bring back the very fault that I am removing, a measurement of cards that are not there. FullWeek therefore prints the slot number to stderr and ends with exit code 1. The temporary folder stays behind in that case, which I accept for a failure that means the helper itself is broken.

The full week goes over week 1, 20000108.CLK, and only after the chooser has been measured. Writing it earlier, or under a name of its own, would touch the chooser's input: a new name would make 526 card files where its output line says 525. Overwriting an existing week afterwards leaves the chooser with the folder it has today. Week 0 stays blank and serves as the first viewer case.

The run lambda can stay as it is, because it already types the keys and times one session. Around it I put a second lambda, measure, which sets the name and the date, times an entry without keys, then times the paging, and prints the difference per key. The entry has to be timed again for each week, since drawing card 1 of a full week probably costs more than drawing a blank one. Subtracting the blank entry from the full paging would charge that difference to the keys. The keys still alternate between page down and page up, so the two lines compare like with like.

I also want the output to betray a run on missing cards. The scripted terminal counts beeps, so measure resets the counter before the paging and prints the count at the end of the line. A stored card with a proper ID# field should give no such warning, whereas absent records would probably beep through all 20000 keys. I print the count and do not turn it into a failure, because a key that the viewer refuses beeps too, and the benchmark has no business judging that. The frames per key are still computed as now, with the single entry frame vanishing among 20000.

Someone who reads the output will notice that there are two viewer lines, labelled "blank cards" and "full cards", where there was one marked "(re-read)", and that each ends with the beep count. There is no unit test around this program, so the check is to run it: both lines should report about the same frames per key, and the beeps should be zero. The folder can be inspected while the benchmark runs to confirm that 20000101.CLK and 20000108.CLK have the same size, which also confirms the assumption about the record length.

@@ -1,10 +1,12 @@
 // What the supervisor tools cost: opening the card file chooser on a full card folder (525
 // weeks and 100 other files) to its drawn list, and a key in the time card viewer to its
-// redrawn screen, the card read again from the file each time. Keys come from the scripted
+// redrawn screen, the card read again from the file each time, on a stored week of blank cards
+// and on one of full cards. Keys come from the scripted
 // terminal, so the terminal's own output is left out; the store lives in a temporary folder.
 //   supervisor_bench [folder]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +17,9 @@
 #include "console/scripted_terminal.h"
 #include "console/wait_key.h"
 #include "frame/program.h"
+#include "store/associates.h"
 #include "store/card_record.h"
+#include "store/weeks.h"
 #include "supervisor/time_card_viewer.h"
 
 namespace shiftlog {
@@ -28,14 +32,36 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A card folder of weeks card files (weekly names from 01-07-2000 on) and strays other files.
+// The card file name (yyyymmdd, no extension) of week 0, 1, 2...: four weeks to a month, on
+// days 1, 8, 15 and 22, from 01-01-2000 on.
+std::string WeekName(int week) {
+  char name[32];  // room for any int, so the compiler sees no truncation
+  std::snprintf(name, sizeof name, "%04d%02d%02d", 2000 + week / 48, 1 + week / 4 % 12, 1 + 7 * (week % 4));
+  return name;
+}
+
+// The bytes of a card file whose 56 cards are full: a time in every punch slot, and a
+// correction and a reason on each day.
+std::string FullWeek() {
+  std::string bytes = EncodeHeader(CardHeader{});
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string number = std::to_string(slot);
+    std::string record;
+    if (!EncodeCard(FullCard(slot), "ASSOCIATE " + number, number, record)) {
+      std::fprintf(stderr, "cannot encode the full card of slot %d\n", slot);
+      std::exit(1);
+    }
+    bytes += record;
+  }
+  return bytes;
+}
+
+// A card folder of weeks card files (named by WeekName, all cards blank) and strays other files.
 void FillCardFolder(const fs::path& folder, int weeks, int strays) {
   fs::create_directories(folder);
   const std::string card = EncodeHeader(CardHeader{}) + std::string(56 * 800, ' ');
   for (int i = 0; i < weeks; ++i) {
-    char name[32];  // room for any int, so the compiler sees no truncation
-    std::snprintf(name, sizeof name, "%04d%02d%02d.CLK", 2000 + i / 48, 1 + i / 4 % 12, 1 + 7 * (i % 4));
-    WriteFile(folder / name, card);
+    WriteFile(folder / (WeekName(i) + ".CLK"), card);
   }
   for (int i = 0; i < strays; ++i) {
     char name[16];
@@ -88,10 +114,11 @@
       Median(wall) * 1e3, *std::max_element(wall.begin(), wall.end()) * 1e3, Median(cpu) * 1e3);
   std::printf("%44s \"%s\"\n", "count line:", count.c_str());
 
-  // The viewer on one week: entering it draws card 1; then each key reads its card from the
-  // file and draws the screen again.
-  bench.program.frame.cardNameInUse = "20000107";
-  bench.program.frame.dateText = "01-07-2000";
+  // The viewer on week 0 with its blank cards, then on week 1, filled now that the chooser is
+  // measured: entering it draws card 1; then each key reads its card from the file and draws
+  // the screen again.
+  const std::string fullWeek = WeekName(1);
+  WriteFile(top / "STORE" / (fullWeek + ".CLK"), FullWeek());
   const auto run = [&bench](int keys) {
     for (int i = 0; i < keys; ++i) bench.terminal.TypeExtended(i % 2 ? kKeyPageUp : kKeyPageDown);
     const double start = CpuSeconds();
@@ -103,14 +130,22 @@
     return std::pair<double, double>(CpuSeconds() - start, WallSeconds() - wallStart);
   };
   constexpr int kKeys = 20000;
-  const auto entry = run(0);
-  const int presentsBefore = bench.terminal.Presents();
-  const auto paging = run(kKeys);
-  const double frames = static_cast<double>(bench.terminal.Presents() - presentsBefore) / kKeys;
-  std::printf(
-      "viewer key to its redrawn screen (re-read)   %8.4f ms CPU per key (goal < 1 ms), %.4f ms wall,"
-      " %.2f frames per key\n",
-      (paging.first - entry.first) * 1e3 / kKeys, (paging.second - entry.second) * 1e3 / kKeys, frames);
+  const auto measure = [&](const std::string& week, const char* cards) {
+    bench.program.frame.cardNameInUse = week;
+    bench.program.frame.dateText = CardNameDateText(week);
+    const auto entry = run(0);
+    const int presentsBefore = bench.terminal.Presents();
+    bench.terminal.ResetBeeps();  // a card missing from the file shows as warning beeps
+    const auto paging = run(kKeys);
+    const double frames = static_cast<double>(bench.terminal.Presents() - presentsBefore) / kKeys;
+    std::printf(
+        "viewer key to its redrawn screen, %-11s%8.4f ms CPU per key (goal < 1 ms), %.4f ms wall,"
+        " %.2f frames per key, %d beeps\n",
+        cards, (paging.first - entry.first) * 1e3 / kKeys,
+        (paging.second - entry.second) * 1e3 / kKeys, frames, bench.terminal.Beeps());
+  };
+  measure(WeekName(0), "blank cards");
+  measure(fullWeek, "full cards");
 
   fs::remove_all(top);
   return 0;
